Narrowing fields through `Table::restructure` stops at the first value that does not fit, and the error names only that value and its field. Someone narrowing several fields has to correct one value, run the change again and meet the next, without knowing which record to look at or which width would do.

When narrowed fields hold values that are too long, the error should still begin with today's sentence, then tell for each affected field how many values do not fit, the first record holding one, and the width that would hold them all. Successful restructures must give the same records as today.

Today `resize` does two jobs at once. It works out which bytes of an old field have to survive, and it writes them into the new record. When those bytes are longer than `toLength`, it throws a `DatabaseError` on the spot with the value and the field name. The text branch and the number branch each have their own copy of that check, with nearly the same sentence.

That throw is the whole cause of the problem. It happens while one field of one record is being converted, so the function knows nothing about the other records or the other narrowed fields. It does not even know the number of the record it is working on, because it only receives pointers to the old and new bytes. The message cannot say more than it does unless something looks at the whole table.

Take a table where a text field X_DOM goes from 20 to 8 and a numeric field N_EXP goes from 10 to 4. Record 3 holds "CALLE MAYOR 12" in X_DOM, record 7 holds "AVENIDA 3" there, and record 5 holds 12345 in N_EXP. With the records converted in file order, the present code fails on record 3 and says only that the value "CALLE MAYOR 12" of X_DOM does not fit. Once that value is corrected, the next attempt fails on record 5, and the one after that on record 7.

With the new check the first attempt tells the whole story. The message begins with the same sentence about "CALLE MAYOR 12". A line for X_DOM follows, with new width 8, two values that do not fit, the first in record 3, and a needed width of 14. Then comes a line for N_EXP, with new width 4, one value, in record 5, and a needed width of 5. The person can now decide between correcting three values and asking for widths of 14 and 5.

The first idea that suggests itself is to let `resize` collect problems instead of throwing, and to throw at the end of the rewrite. I reject it because the conversion is a callback that returns one record at a time and has no step for when the records run out. It would also mean producing new records with cut values only to discard them. A separate check before the rewrite is easier to follow, and it fails before any new table is written.

`DbfFile` already offers what such a check needs. `forEachChunk` walks the records in large pieces and hands over the number of the first record in each piece, so a record number is just `first + i`. The new `requireFit` uses it with `recordLength()` to step from one record to the next, and it always returns true from the visitor, because stopping early would make the counts wrong.

The cost is a second read of the table, and I want only narrowing to pay it. `Move::narrowed()` is true when a field is resized and its new length is below the old one. `requireFit` gathers those moves first and returns before reading anything when there are none. Widening a field or adding one therefore costs no extra read. Since the work can now take two passes over the records, the opening comment of the file should speak of one rewrite instead of one pass.

The check and the conversion must agree on what fits, otherwise the check could pass a value that `resize` then refuses. So I move the measuring into `contentOf`, which both use. For text it keeps the present loop, which takes blanks and NULs off the end only while the length is above `toLength`. For a number it keeps the present trimming at both ends. `resize` then only compares the length, pads and copies.

That text loop has a useful property. If it stops while the length is still above `toLength`, it stopped at a byte that is neither a blank nor a NUL, so the length is exactly the width the value needs. For "CALLE MAYOR 12" in 20 bytes it stops at 14. For "SUR 5" it stops at 8 with three blanks still included, which fits the new width and is copied as today. The largest such length per field is the width to report, and no second measurement is needed.

Leading blanks in a text field count towards the needed width, because text keeps its start and those blanks are stored data. The quoted value in the message is trimmed on both sides, as it is now, so a value with leading blanks can look shorter than the width reported for it. I accept that, because the reported width is the one that would really work, and changing the quoted value would alter an existing sentence for no gain.

I keep the sentence itself in `misfitText`, word for word, with quotes around text and none around numbers. `requireFit` takes it from the first misfit it meets, going record by record and, within a record, in field order. The additional lines come after it, so code that looks for the present sentence in the message still finds it. Code that compared the entire message for equality would notice the difference, and that is the change being asked for. The added wording puts the count after a colon, so it needs no separate singular and plural.

`resize` still throws when a value is too long, even though `requireFit` runs first. Maintenance of this kind needs the table open exclusively, so I do not expect the data to change between the two reads. Still, without the comparison a negative padding would turn into an enormous size for `memset`, and one comparison per resized field is a cheap guard.

The extra read does not report maintenance progress. The table documents progress as records read out of the total, and counting up to the total twice would probably make a progress window run backwards. On a large table there is therefore a short silent stretch before the rewrite begins, and only when a field is narrowed. Records flagged as deleted are checked and counted too, since `forEachChunk` walks every record and a narrowed field has to hold their values as well.

A test should build a small table with the X_DOM and N_EXP values above, ask for both widths and check that the error begins with today's sentence and carries both counts, first records and needed widths. It should then check that the table still has its old fields and values, and that asking for 14 and 5 succeeds with the text intact and the number aligned to the right. A second case should narrow a field whose values all fit, including one padded with NULs, and expect the present result. A third should narrow two fields where only one has misfits and expect a line for that one alone.

@@ -1,8 +1,10 @@
-// Table::restructure: several fields widened, narrowed or added in one pass over the records.
+// Table::restructure: several fields widened, narrowed or added in one rewrite of the table.
 #include "Table.h"
 
 #include "DatabaseError.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace qal::dbase {
@@ -25,6 +27,24 @@
     char fill = ' ';  // a new field's bytes
     bool resized = false;
     QString name;
+
+    bool narrowed() const { return resized && toLength < fromLength; }
+};
+
+// The bytes of a field's value that its new width has to hold.
+struct Content
+{
+    const char *bytes = nullptr;
+    int length = 0;
+};
+
+// The values of one narrowed field that are too long for its new width.
+struct Misfits
+{
+    Move move;
+    std::uint32_t count = 0;
+    std::uint32_t firstRecord = 0;
+    int widest = 0; // the width that would hold them all
 };
 
 // The padding and spacing that QByteArray::trimmed() takes off a number.
@@ -33,34 +53,100 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A field moved to its new width: text keeps its start (only blanks or NULs cut off its end),
-// a number keeps its digits and is aligned to the right again.
-void resize(const Move &m, const char *in, char *out)
+// What has to be kept of a field: text from its start, less the blanks or NULs at its end that
+// the new width has no room for; a number without the padding around its digits. A content
+// longer than the new width has the length of the width that the value needs.
+Content contentOf(const Move &m, const char *in)
 {
     const char *bytes = in + m.from;
-    char *to = out + m.to;
     if (m.type == 'C') {
         int n = m.fromLength;
         while (n > m.toLength && (bytes[n - 1] == ' ' || bytes[n - 1] == '\0'))
             --n;
-        if (n > m.toLength)
-            throw DatabaseError(QStringLiteral("El valor \"%1\" del campo %2 no cabe en el nuevo ancho.")
-                                    .arg(QString::fromLatin1(bytes, m.fromLength).trimmed(), m.name));
-        std::memcpy(to, bytes, std::size_t(n));
-        std::memset(to + n, ' ', std::size_t(m.toLength - n));
-        return;
+        return {bytes, n};
     }
     int begin = 0, end = m.fromLength;
     while (begin < end && isBlank(bytes[begin]))
         ++begin;
     while (end > begin && isBlank(bytes[end - 1]))
         --end;
-    const int n = end - begin;
-    if (n > m.toLength)
-        throw DatabaseError(QStringLiteral("El valor %1 del campo %2 no cabe en el nuevo ancho.")
-                                .arg(QString::fromLatin1(bytes + begin, n), m.name));
-    std::memset(to, ' ', std::size_t(m.toLength - n));
-    std::memcpy(to + m.toLength - n, bytes + begin, std::size_t(n));
+    return {bytes + begin, end - begin};
+}
+
+// The sentence about one value that does not fit.
+QString misfitText(const Move &m, const char *in)
+{
+    if (m.type == 'C')
+        return QStringLiteral("El valor \"%1\" del campo %2 no cabe en el nuevo ancho.")
+            .arg(QString::fromLatin1(in + m.from, m.fromLength).trimmed(), m.name);
+    const Content number = contentOf(m, in);
+    return QStringLiteral("El valor %1 del campo %2 no cabe en el nuevo ancho.")
+        .arg(QString::fromLatin1(number.bytes, number.length), m.name);
+}
+
+// A field moved to its new width: text stays at the left, a number is aligned to the right again.
+void resize(const Move &m, const char *in, char *out)
+{
+    const Content content = contentOf(m, in);
+    if (content.length > m.toLength)
+        throw DatabaseError(misfitText(m, in));
+    char *to = out + m.to;
+    const int padding = m.toLength - content.length;
+    if (m.type == 'C') {
+        std::memcpy(to, content.bytes, std::size_t(content.length));
+        std::memset(to + content.length, ' ', std::size_t(padding));
+    } else {
+        std::memset(to, ' ', std::size_t(padding));
+        std::memcpy(to + padding, content.bytes, std::size_t(content.length));
+    }
+}
+
+// Reads every record against the new widths when some field is narrowed, and throws one error
+// for all the values that do not fit: the first of them, then for each field how many there
+// are, the first record with one and the width that would hold them all.
+void requireFit(const DbfFile &dbf, const QList<Move> &moves)
+{
+    QList<Misfits> narrowed;
+    for (const Move &m : moves) {
+        if (m.narrowed()) {
+            Misfits misfits;
+            misfits.move = m;
+            narrowed.append(misfits);
+        }
+    }
+    if (narrowed.isEmpty())
+        return;
+    const int recordLength = dbf.recordLength();
+    QString message;
+    dbf.forEachChunk([&](std::uint32_t first, QByteArray &chunk) {
+        const char *rec = chunk.constData();
+        const std::uint32_t records = std::uint32_t(chunk.size() / recordLength);
+        for (std::uint32_t i = 0; i < records; ++i, rec += recordLength) {
+            for (Misfits &misfits : narrowed) {
+                const int needed = contentOf(misfits.move, rec).length;
+                if (needed <= misfits.move.toLength)
+                    continue;
+                if (message.isEmpty())
+                    message = misfitText(misfits.move, rec);
+                if (misfits.count == 0)
+                    misfits.firstRecord = first + i;
+                ++misfits.count;
+                misfits.widest = std::max(misfits.widest, needed);
+            }
+        }
+        return true;
+    });
+    if (message.isEmpty())
+        return;
+    for (const Misfits &misfits : std::as_const(narrowed)) {
+        if (misfits.count > 0)
+            message += QStringLiteral("\nCampo %1, nuevo ancho %2: valores que no caben: %3; "
+                                      "primer registro: %4; ancho necesario: %5.")
+                           .arg(misfits.move.name, QString::number(misfits.move.toLength),
+                                QString::number(misfits.count), QString::number(misfits.firstRecord),
+                                QString::number(misfits.widest));
+    }
+    throw DatabaseError(message);
 }
 
 } // namespace
@@ -139,6 +225,9 @@
         }
         moves.append(m);
     }
+    // Before anything is written: a width too small for some value fails here.
+    requireFit(m_dbf, moves);
+
     // Unchanged fields that follow one another are copied as one piece.
     QList<Move> pieces;
     for (const Move &m : std::as_const(moves)) {
